The level content test visits each level of the play order once and stops at the last one. The order is meant to repeat, yet no check with the real levels shows that finishing the last level leads back to the first, or that the first level is playable on that second visit. A player who completes the game would be the first to meet a fault there. Please cover this case to the same standard as a first visit, including a clean log. Also make sure the checks look at the level that belongs to the expected scene, not one still being left.

The test EveryLevelOfTheOrderLoadsCleanlyWithAHeroEnemiesAndABoard starts the real game and moves through the play order with SetLevelIndex followed by LoadLevel. It waits until LevelRunning holds for the scene and then checks the hero, the enemies, the board, both hand slots and the road. When the last level has passed, the test goes straight to the log check and ends.

LevelsOrderConfig is documented as repeating after its last entry, and UnlockNextLevel is documented as advancing the index and wrapping after the last level. That is the step a win leads to, but this test never takes it, because it writes every index after the first directly. The return from the last level to the first is therefore not exercised here with real content, although every player who finishes the game passes through it.

Take an order of exactly 12 entries, the smallest count the test accepts. The present sweep finishes with index 11 and then reads the log. With the new case, the game stands on index 11, UnlockNextLevel is called, and LevelIndex() must then be 0. This agrees with WrapIndex, since 12 wrapped into a range of 12 gives 0. LoadLevel must then bring up the scene of entry 0, and that level must pass the full set of checks.

I could extend the existing loop by one extra turn and wrap its counter. That would be shorter, but the test would still write the index itself and would prove nothing about the manager's own wrap. It would also bury the return behind a dozen other levels, so a fault in any of them could prevent the case from being reached. A separate test that goes from the first level to the last and back needs only three level loads, and its name says what broke.

The new test needs the same checks on the hero, enemies, board and road as the sweep. Copying them would let the two lists drift apart, so I move them into ExpectAPlayableLevel on the LevelsContentTest fixture, and both tests call it. The start-up steps go into StartGame and the log check into ExpectNoWarnings for the same reason. Every existing expectation keeps its condition and its message.

Moving the ASSERT checks does change how a failing run behaves. Today a failed assertion such as a missing board returns from the test body, so the later levels are never visited. Inside the helper it returns only from the helper, and the sweep carries on to the next level. I consider that an improvement for content, because one broken level no longer hides another. The wait for a level stays in the test body, so a level that never starts still ends the run.

StartGame is different, because nothing after it makes sense when it fails: GameContext::Instance() could still be null and the next lines dereference it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the two inline assertions do now.

LevelRunning has a weakness that matters more once a level is revisited. It compares CurrentSceneName with the expected scene, but then takes whatever FindObjectOfType<Level> returns and asks only whether that level is initialised. Suppose the manager already names the first scene while the last level's object is still in the world and is found first. That old level is initialised, so with the splash screen finished the present condition is true, and the checks would run on the wrong level.

I close this by also requiring that the level's own scene, reached through gameObject().GetScene(), carries the expected name. In the situation above the condition becomes false and RunUntil keeps advancing frames until the right level is found or its frame limit is reached. I put this in the wait and not in a later expectation because the old scene might go away a few frames late, which is harmless and should not fail the test. The loaded scene's name is probably the very name used to request it, since scenes are looked up by name elsewhere.

For the second visit I also want evidence that the level really begins anew. ExpectAPlayableLevel therefore requires Level::Current() to be the level found, which follows from its description as the level set up last. It also requires Result() to be Outcome::None. A living hero and living enemies already imply an undecided level, so this holds for every ordinary start as well, and it would expose an outcome carried over from an earlier visit.

UnlockNextLevel is documented as loading nothing, and the new test can pin that down cheaply. Right after the call, CurrentSceneName() must still be the last scene, and only the following LoadLevel may change it. If advancing ever began to switch scenes by itself, the message on that expectation would say so directly.

One case would weaken the new test: if the first and last entries of the order named the same scene, the final wait would be satisfied at once by the level already running. The order probably has different levels at its two ends, and I do not assert it, because a repeated scene is a legitimate choice for the content. The test does require more than one entry, since an order with a single level has no separate last level to return from.

The log capture opens before the start-up in the new test as it does in the sweep, so it spans the first visit, the last level and the return. Any warning or error from tearing a level down and building the first one a second time then fails the test with its text. The description at the top should mention the return as well, and I include the scene header explicitly because the fixture now reads a scene's name itself.

@@ -1,7 +1,8 @@
 // Every level of the play order, loaded one after another in the real game: each scene loads
 // with no content error, and its level starts with a hero holding its two starting weapons,
 // living enemies and a board; the hero stands at the start of a road that bends, paved from
-// point to point, with every enemy waiting beside it.
+// point to point, with every enemy waiting beside it. After the last level the order comes
+// round to the first, which starts afresh.
 #include "tests/game/flow/flow_fixture.h"
 
 #include "game/damage/damageable.h"
@@ -22,6 +23,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 #include <glm/geometric.hpp>
@@ -33,6 +35,12 @@
 namespace {
 
 using engine::Vec3;
+
+// No line captured so far is a warning or an error.
+void ExpectNoWarnings(const engine::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
 
 // The horizontal distance from p to the segment a-b.
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -81,34 +89,26 @@
 
 class LevelsContentTest : public FlowTest {
 protected:
+    // Runs the real start-up until the game scene's context is there.
+    void StartGame() {
+        ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Project")); // past the loader's consent
+        ASSERT_TRUE(RunUntil([] { return GameContext::Instance() != nullptr; }));
+    }
+
+    // Whether the scene's own level (not one still being left) is set up and in view.
     bool LevelRunning(const std::string& scene) {
         auto* context = GameContext::Instance();
         Level* level = world.FindObjectOfType<Level>();
         return context && context->GetLevelsManager()->CurrentSceneName() == scene && level &&
-               level->IsInitialized() &&
+               level->gameObject().GetScene()->Name() == scene && level->IsInitialized() &&
                !ProjectContext::Instance()->GetSplashScreen()->IsRunning();
     }
-};
 
-TEST_F(LevelsContentTest, EveryLevelOfTheOrderLoadsCleanlyWithAHeroEnemiesAndABoard) {
-    engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Project")); // past the loader's consent
-    ASSERT_TRUE(RunUntil([] { return GameContext::Instance() != nullptr; }));
-    const LevelsOrderConfig* order = GameConfig::Instance()->LevelsOrderConfig.Get();
-    ASSERT_NE(order, nullptr);
-    EXPECT_GE(order->Count(), 12);
-
-    LevelsManager* levels = GameContext::Instance()->GetLevelsManager();
-    for (int32_t index = 0; index < order->Count(); ++index) {
-        const std::string scene = order->GetLevelData(index).SceneName;
-        SCOPED_TRACE(scene);
-        if (index > 0) {
-            levels->SetLevelIndex(index);
-            levels->LoadLevel();
-        }
-        ASSERT_TRUE(RunUntil([&] { return LevelRunning(scene); }));
-
+    // What every level has when it starts; called once LevelRunning holds.
+    void ExpectAPlayableLevel() {
         Level* level = world.FindObjectOfType<Level>();
+        EXPECT_EQ(Level::Current(), level);
+        EXPECT_EQ(level->Result(), Level::Outcome::None) << "the level starts decided";
         ASSERT_NE(level->Player(), nullptr);
         EXPECT_TRUE(level->Player()->Damageable()->IsAlive());
         ASSERT_NE(level->EnemyManager(), nullptr);
@@ -124,8 +124,53 @@
         }
         ExpectARoadAlongWhichTheEnemiesWait(world, *level);
     }
-    for (const auto& line : log.Lines())
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+};
+
+TEST_F(LevelsContentTest, EveryLevelOfTheOrderLoadsCleanlyWithAHeroEnemiesAndABoard) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const LevelsOrderConfig* order = GameConfig::Instance()->LevelsOrderConfig.Get();
+    ASSERT_NE(order, nullptr);
+    EXPECT_GE(order->Count(), 12);
+
+    LevelsManager* levels = GameContext::Instance()->GetLevelsManager();
+    for (int32_t index = 0; index < order->Count(); ++index) {
+        const std::string scene = order->GetLevelData(index).SceneName;
+        SCOPED_TRACE(scene);
+        if (index > 0) {
+            levels->SetLevelIndex(index);
+            levels->LoadLevel();
+        }
+        ASSERT_TRUE(RunUntil([&] { return LevelRunning(scene); }));
+        ExpectAPlayableLevel();
+    }
+    ExpectNoWarnings(log);
+}
+
+TEST_F(LevelsContentTest, AfterTheLastLevelTheFirstComesRoundAndStartsAfresh) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const LevelsOrderConfig* order = GameConfig::Instance()->LevelsOrderConfig.Get();
+    ASSERT_NE(order, nullptr);
+    ASSERT_GT(order->Count(), 1);
+    const int32_t lastIndex = order->Count() - 1;
+    const std::string first = order->GetLevelData(0).SceneName;
+    const std::string last = order->GetLevelData(lastIndex).SceneName;
+    ASSERT_TRUE(RunUntil([&] { return LevelRunning(first); }));
+
+    LevelsManager* levels = GameContext::Instance()->GetLevelsManager();
+    levels->SetLevelIndex(lastIndex);
+    levels->LoadLevel();
+    ASSERT_TRUE(RunUntil([&] { return LevelRunning(last); }));
+
+    levels->UnlockNextLevel();
+    EXPECT_EQ(levels->LevelIndex(), 0);
+    EXPECT_EQ(levels->CurrentSceneName(), last) << "advancing alone switched the scene";
+    levels->LoadLevel();
+    SCOPED_TRACE(first + " again");
+    ASSERT_TRUE(RunUntil([&] { return LevelRunning(first); }));
+    ExpectAPlayableLevel();
+    ExpectNoWarnings(log);
 }
 
 } // namespace
